An id that is itself a registered type name stands for the single object of that type. When a "create" operation uses such an id and names the same type, the properties it carries are lost: the object is made without any, and a later "create" for the existing object ignores them too. The other side then sees an object that lacks the state it described.

The object should get those properties, whether the operation makes it or finds it already there. When the operation makes the object, it should end there with no result, like any other creation.

The loss comes from the order of work in `apply`. It reads the name and the id, then calls `objectById` before it considers what the operation is. For an id that is a registered type name, `objectById` does more than look up: when nothing is registered under the id, it calls `createObject(id, nullptr, id)` and looks again. A "create" for such an id therefore normally finds an object that its own lookup has just made with no properties.

From then on the operation counts as one on an existing object. The branch that calls `processCreateOperation` runs only when `object` is null, so it is skipped, and the operation reaches the last line of `apply`. That line reads the properties with `propertiesAt(operation, 2)`, which suits shapes such as `["set", id, properties]`. In a "create", slot 2 holds the type name and the properties are in slot 3. The string in slot 2 is not a JSON object, so the dispatch gets a null pointer and slot 3 is not read.

Take `["create", "App", "App", {"title": "x"}]`, with `App` registered as a type and no object under that id yet. Today `objectById` makes the object with null properties, and the object then receives a "create" dispatch, again with null properties. The title is lost and no line on this path reports it. With the change, `apply` sees that the operation describes the single object of `App`, finds nothing registered, and calls `processCreateOperation`, which passes `{"title": "x"}` on to `createObject`.

The second case is the same operation after an earlier one, say `["get", "App", "title"]`, has already brought the object into being. Handling only the fresh case would make the outcome depend on whether something touched the object first, which the sender should not have to track. So when the object exists, I dispatch a "set" with the properties from slot 3 and then let the "create" dispatch go ahead as it does now. Its result is still what the operation returns.

I considered passing slot 3 to the existing "create" dispatch instead of sending a separate "set". That relies on every remote object treating "create" as a way to assign properties, which I would have to check type by type. "set" is the operation meant for assigning properties, so it is the safer choice. Going through `executeOnObject` also keeps the call guarded: if a property is refused with an exception, it is handled like any other failed dispatch.

Another option is to give `objectById` the properties, so that its creation on first use could pass them on. That changes a member's signature and therefore the header, and it mixes a lookup needed by every operation with the shape of one of them. Deciding in `apply`, before the lookup, keeps `objectById` as it is for its other uses. Only its comment needs to say that such a "create" is dealt with earlier.

The condition is deliberately narrow. The type slot must be a string equal to the id, the id must have a handler in `WidgetRegistry`, and slot 3 must hold a JSON object. If any of these fails, the helper returns null and `apply` continues as today. So `["create", "App", "App"]` without properties keeps its present path, and so does a "create" whose type differs from its id. I do not want the latter to put an object of another type under a type's own name.

One difference remains for a caller when the object is new. Today the freshly made object also receives a "create" dispatch, and the operation returns whatever that yields. With the change the operation returns `std::nullopt` right after the creation, as the existing path for unknown ids does. If the creation fails, it is not tried again within the same operation, whereas now the null lookup falls through to a second attempt. If the session is gone, `registry` is null, the new branch does nothing, and the flow continues into `objectById` as before.

The slot numbers 2 and 3 of a "create" are now needed in more than one place, and confusing slot 2 with the properties is exactly what causes the loss. I give both slots names next to the helper and use them in `processCreateOperation` too, so the shape is stated once. The overview comment at the top also gains a sentence on the rule.

Tests should register a type, send the "create" with its id equal to the type, and check that the handler's `create` runs once and receives the properties. A second case makes the object through a "get" first, then expects a "set" with the properties followed by the "create" dispatch. Two more should pin what stays: a "create" without properties still takes the first-use path, and one whose type differs from its id still yields the type's single object.

@@ -2,7 +2,9 @@
  * Turns the head keys and operation arrays of incoming messages into calls on the session and its
  * remote objects. processHead and processOperation are the entry points. apply checks an
  * operation's shape, finds or creates the target through the session's object registry and
- * WidgetRegistry handlers, and hands it to executeOnObject. Every call into session objects goes
+ * WidgetRegistry handlers, and hands it to executeOnObject. A "create" whose type is its own id
+ * describes the single object of that type, which gets the properties whether it is new or was
+ * made by an earlier operation. Every call into session objects goes
  * through guarded, which runs it on the main thread and turns a thrown exception into a log line
  * and an empty result. Malformed arrays raise MalformedOperation, which processOperation logs. The
  * session is held weakly, so once it is gone head keys and creations do nothing.
@@ -65,6 +67,24 @@
     if (index >= operation.size() || !operation[index].is_object())
         return nullptr;
     return &operation[index];
+}
+
+// Slots of a "create" operation: ["create", id, type, properties?].
+constexpr std::size_t kCreateTypeSlot = 2;
+constexpr std::size_t kCreatePropertiesSlot = 3;
+
+// The properties of a "create" whose type is its own id and a registered type name, which is how
+// an operation describes the single object of that type. Null for every other "create", and for
+// one that carries no properties.
+const Value* singleObjectProperties(const Value& operation, const std::string& id)
+{
+    if (kCreateTypeSlot >= operation.size() || !operation[kCreateTypeSlot].is_string())
+        return nullptr;
+    if (operation[kCreateTypeSlot].get_ref<const std::string&>() != id)
+        return nullptr;
+    if (!WidgetRegistry::instance().getHandler(id))
+        return nullptr;
+    return propertiesAt(operation, kCreatePropertiesSlot);
 }
 
 const std::string& stringAt(const Value& operation, std::size_t index, std::string_view what)
@@ -181,6 +201,17 @@
     // property], and [name, id, properties?] for any other name.
     const std::string& name = stringAt(operation, 0, "name");
     const std::string& id = stringAt(operation, 1, "id");
+    // A "create" that describes the single object of a type makes it with the properties it
+    // carries, before objectById would make it without any.
+    const Value* properties = name == "create" ? singleObjectProperties(operation, id) : nullptr;
+    if (properties) {
+        auto session = m_session.lock();
+        auto registry = session ? session->objectRegistry() : nullptr;
+        if (registry && !registry->objectById(id)) {
+            processCreateOperation(operation, id);
+            return std::nullopt;
+        }
+    }
     auto object = objectById(id);
     // Only an unknown id lets "create" make an object; an operation with any other name for an
     // unknown id is dropped without a log.
@@ -195,6 +226,10 @@
     }
     if (name == "get")
         return executeOnObject(*object, name, stringAt(operation, 2, "property name"), nullptr);
+    // The single object was made by an earlier operation: it takes the properties of the "create"
+    // as a "set", since slot 2, read below, holds the type name there.
+    if (properties)
+        executeOnObject(*object, "set", {}, properties);
     return executeOnObject(*object, name, {}, propertiesAt(operation, 2));
 }
 
@@ -213,7 +248,8 @@
     if (auto object = registry->objectById(id))
         return object;
     // An id that is itself a registered type name stands for a single object of that type: it is
-    // created on first use with that id and no properties, then looked up again.
+    // created on first use with that id and no properties, then looked up again. A "create" that
+    // brings properties for that object is handled in apply before it comes here.
     if (!WidgetRegistry::instance().getHandler(id))
         return nullptr;
     createObject(id, nullptr, id);
@@ -222,8 +258,8 @@
 
 void CommandOperator::processCreateOperation(const Value& operation, const std::string& id)
 {
-    const std::string& type = stringAt(operation, 2, "type name");
-    createObject(type, propertiesAt(operation, 3), id);
+    const std::string& type = stringAt(operation, kCreateTypeSlot, "type name");
+    createObject(type, propertiesAt(operation, kCreatePropertiesSlot), id);
 }
 
 void CommandOperator::createObject(const std::string& type, const Value* properties, const std::string& id)
